Some checks in the CSV reader tests can pass although the measurement behind them failed. When `StdoutCapture` cannot collect standard output, its text is empty, which is what two of the three `noHeaderLine` cases expect. When the child process cannot read its memory figures, -1 enters the subtraction and yields a small or negative peak. Such failures should fail the test and give the reason. A wrong outcome for `empty.csv` must not be reported into the captured output, and a child that meets an unexpected exception or cannot set its address-space limit should say so.

The weakness is in the helpers that measure, not in the reader they measure. `StdoutCapture` calls `m_file.open()`, `dup` and `dup2` and ignores all three results. `text()` ignores the result of `seek(0)` as well. A failure at any of these steps leaves no trace, and the caller receives whatever `readAll()` gives, which is an empty `QByteArray` when the file never opened.

That matters because an empty text is a legitimate expected value. For `header_comma.csv` the test compares `out.text()` with `QByteArray()`. Suppose the temporary file cannot be created. At present `m_file.handle()` is then no valid descriptor, `dup2` fails, standard output stays where it was, and `text()` returns nothing. The comparison succeeds even if `parseCSV` had written the line about missing headers. The `no_header_comma.csv` case does fail in that situation, but it shows an empty actual value, which looks as if the reader had lost its message.

I want the capture to remember its first failure with a reason and let the test ask for it. Throwing from the constructor would be the other obvious way, but the test function would then be left through an exception instead of an ordinary failed check. A stored text that the test passes to `QVERIFY2` fits the style of the file better. It also covers failures that only show up later, when `text()` restores the descriptor and reads the file back.

The reason comes from two sources. For `open` and `seek` the `QTemporaryFile` has its own `errorString()`, while `dup`, `dup2` and `fflush` set `errno`, so `strerror` supplies the text. Only the first failure is kept, because a later one usually follows from it and would hide the cause. The `fflush` in `restore()` deserves a check too. It is the point where buffered output reaches the temporary file, so on a full disk the text would be cut short or empty without any sign.

The order inside `noHeaderLine` needs care. The check of the capture has to come after `text()`, since by then standard output is restored and the flush and the seek have been tried. With the simulated open failure, the `header_comma.csv` case then stops at `QVERIFY2` with "no temporary file: " and the system's reason, instead of passing. When everything works, the error is empty and the same comparisons as now decide.

The `empty.csv` case has a related problem. `QVERIFY_THROWS_EXCEPTION` runs while standard output is redirected, so if it fails, its report probably goes into the temporary file and is lost with it. I therefore record the outcome in a string during the capture and compare it after `text()`. This keeps the requirement that a `CsvError` is thrown, because any other standard exception gets a prefix that cannot match. It also sharpens the check to the message "Could not determine delimiter", which the contract of `parseCSV` documents for an empty file.

The memory measurement has the same kind of hole. `qmtest::processStatusKb` returns -1 when a field cannot be read, and `readAndReportMemory` prints the figure without looking at it. `readInAChild` then subtracts the first field from the second. If both are -1, the peak is 0 kB. If `before` is 21000 and the peak is -1, the result is -21001 kB. The callers probably check only an upper bound, so both results would pass although nothing was measured.

I make the child refuse first, because it knows which figure is missing. With a `before` of 21000 and an unreadable peak it prints "no memory figures: VmRSS 21000 kB, VmHWM -1 kB" and returns 1, and `runSelfAsChild` fails the test for any exit code other than 0. The parent also verifies that both numbers are above 0. `toLongLong()` gives 0 for a field that is not a number, so this one condition covers a garbled line as well, and the failure carries the child's whole output. I do not require the peak to be at least `before`: the kernel's resident counters are not exact to the page, and a file that is refused early may leave the two figures almost equal.

Both child functions catch only `qm::Error`. A `std::bad_alloc` is quite thinkable under a memory limit, and today it would terminate the child, so that the parent learns only that a signal ended it. In `readAndReportMemory` I let the exception's `what()` become the outcome, with a prefix. The existing `QCOMPARE` of the outcome then fails and shows it next to the expected text. In `readUnderLimit` the text is printed and the function returns 1, so the test fails as before, but with a cause. The prefix matters in the first case, since an unexpected exception must never be mistaken for one of the expected messages.

`readUnderLimit` also returns 1 without a word when `limitAddressSpace()` fails. One printed line removes the doubt whether the limit or the reader was at fault. `readAndReportMemory` prints such a line probably for its own limit already, so the two children become consistent.

No existing requirement is loosened. A measurement that works gives the same numbers and texts to the same comparisons, and the added conditions only reject results that had no basis. The one new expectation about the reader is the delimiter message for `empty.csv`. I would not add separate tests for the helpers, because provoking a failing `dup` or an unreadable status file would need more machinery than the checks themselves. Apart from that, only `<cerrno>` and `<cstring>` are needed for the system's reasons.

@@ -7,7 +7,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <unistd.h>
 
@@ -27,30 +29,45 @@
     StdoutCapture()
     {
         std::fflush(stdout);
-        m_file.open();
-        m_saved = dup(STDOUT_FILENO);
-        dup2(m_file.handle(), STDOUT_FILENO);
+        if (!m_file.open())
+            fail("no temporary file", m_file.errorString());
+        else if (m_saved = dup(STDOUT_FILENO); m_saved < 0)
+            fail("cannot keep standard output");
+        else if (dup2(m_file.handle(), STDOUT_FILENO) < 0)
+            fail("cannot redirect standard output");
     }
     ~StdoutCapture() { restore(); }
     QByteArray text()
     {
         restore();
-        m_file.seek(0);
-        return m_file.readAll();
-    }
+        if (m_error.isEmpty() && !m_file.seek(0))
+            fail("cannot read the captured output", m_file.errorString());
+        return m_error.isEmpty() ? m_file.readAll() : QByteArray();
+    }
+    // Why the output could not be collected; empty when it was. To be asked
+    // after text(): an empty text alone does not show that nothing was written.
+    const QString& error() const { return m_error; }
 
 private:
     void restore()
     {
         if (m_saved < 0)
             return;
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            fail("cannot write the captured output");
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
         m_saved = -1;
     }
+    // Keeps the first failure: later ones follow from it.
+    void fail(const char* what, const QString& reason = QString::fromLocal8Bit(std::strerror(errno)))
+    {
+        if (m_error.isEmpty())
+            m_error = QString::fromUtf8(what) + QStringLiteral(": ") + reason;
+    }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 
 const QByteArray NO_HEADERS_LINE = "The CSV file doesn't appear to contain headers\n";
@@ -236,18 +253,34 @@
     {
         StdoutCapture out;
         qm::parseCSV(fixture(QStringLiteral("no_header_comma.csv")));
-        QCOMPARE(out.text(), NO_HEADERS_LINE);
+        const QByteArray text = out.text();
+        QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+        QCOMPARE(text, NO_HEADERS_LINE);
     }
     {
         StdoutCapture out;
         qm::parseCSV(fixture(QStringLiteral("header_comma.csv")));
-        QCOMPARE(out.text(), QByteArray());
+        const QByteArray text = out.text();
+        QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+        QCOMPARE(text, QByteArray());
     }
     {
-        // The delimiter fails before the header verdict is written.
+        // The delimiter fails before the header verdict is written. The
+        // outcome is compared once standard output is back: a failure
+        // reported earlier would go into the capture.
+        QString outcome = QStringLiteral("no error");
         StdoutCapture out;
-        QVERIFY_THROWS_EXCEPTION(qm::CsvError, qm::parseCSV(fixture(QStringLiteral("empty.csv"))));
-        QCOMPARE(out.text(), QByteArray());
+        try {
+            qm::parseCSV(fixture(QStringLiteral("empty.csv")));
+        } catch (const qm::CsvError& e) {
+            outcome = e.message();
+        } catch (const std::exception& e) {
+            outcome = QStringLiteral("not a CsvError: ") + QString::fromUtf8(e.what());
+        }
+        const QByteArray text = out.text();
+        QVERIFY2(out.error().isEmpty(), qPrintable(out.error()));
+        QCOMPARE(outcome, QStringLiteral("Could not determine delimiter"));
+        QCOMPARE(text, QByteArray());
     }
 }
 
@@ -679,9 +712,18 @@
         outcome += " " + QByteArray::number(content.data.rowCount());
     } catch (const qm::Error& e) {
         outcome = e.message().toUtf8();
-    }
-    std::printf("\nmemory %lld %lld %s\n", static_cast<long long>(before),
-                static_cast<long long>(qmtest::processStatusKb("VmHWM:")), outcome.constData());
+    } catch (const std::exception& e) {
+        outcome = QByteArray("unexpected exception: ") + e.what();
+    }
+    const qint64 peak = qmtest::processStatusKb("VmHWM:");
+    // A figure that cannot be read is -1, and would pass for a small peak.
+    if (before < 0 || peak < 0) {
+        std::printf("\nno memory figures: VmRSS %lld kB, VmHWM %lld kB\n", static_cast<long long>(before),
+                    static_cast<long long>(peak));
+        return 1;
+    }
+    std::printf("\nmemory %lld %lld %s\n", static_cast<long long>(before), static_cast<long long>(peak),
+                outcome.constData());
     return 0;
 }
 
@@ -703,9 +745,13 @@
     const qsizetype at = output.lastIndexOf("\nmemory ");
     QVERIFY2(at >= 0, output.constData());
     const QList<QByteArray> fields = output.mid(at + 8).trimmed().split(' ');
-    QVERIFY(fields.size() >= 3);
+    QVERIFY2(fields.size() >= 3, output.constData());
     QCOMPARE(fields.mid(2).join(' '), outcome);
-    *peakKb = fields[1].toLongLong() - fields[0].toLongLong();
+    // A field that is not a number reads as 0.
+    const qint64 before = fields[0].toLongLong();
+    const qint64 peak = fields[1].toLongLong();
+    QVERIFY2(before > 0 && peak > 0, output.constData());
+    *peakKb = peak - before;
 }
 
 } // namespace
@@ -785,13 +831,18 @@
 // limit and says what it holds.
 int readUnderLimit(const QString& path)
 {
-    if (!qmtest::limitAddressSpace())
+    if (!qmtest::limitAddressSpace()) {
+        std::printf("\nno address-space limit\n");
         return 1;
+    }
     try {
         const qm::CsvContent content = qm::parseCSV(path);
         qmtest::printImportOutcome(QString(), path, content.data.rowCount());
     } catch (const qm::Error& e) {
         qmtest::printImportOutcome(e.message(), QString(), 0);
+    } catch (const std::exception& e) {
+        std::printf("\nunexpected exception: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
